The settings test that kills a saving process stops once it has judged the file left behind. It never checks that settings can still be saved there afterwards, so a killed save that blocks later ones would go unnoticed. After such a kill, further saves to the same path should be made, and a fault reported when the compared values loaded back are not those just saved.

KillWhileSettingsAreSaved kills the child with SIGKILL, waits for it, counts the run and passes the file to JudgeSettings, and that is the end of the run. This covers the state the killed process leaves, but not what that state does to the next program that saves. A user whose program was killed starts it again and expects new settings to stick. If an interrupted save left something behind that made later saves ineffective, the old file would still look fine and the run would report no fault.

I want the parent to save to the same path after the judgement and load the result back. One save is not enough, because the kill comes at an arbitrary moment and the file may already hold the very values I would save. Saving both known settings in turn solves this: they differ in each compared key, so whatever mix of them the file holds, at least one of the two saves has to change any given key. The comparison must also be stricter than accepting either setting. Here the parent is the only one saving, so the loaded values must equal those of the save just made.

As an example, suppose later saves silently do nothing and the file holds SettingsOf(1) after the kill. The present lines add nothing to tally.faults for that. With the new check, saving with which equal to 0 leaves the values of setting 1 in place, the comparison fails and one fault is recorded; the pass with which equal to 1 then matches. If the file holds SettingsOf(0) instead, the first pass matches and the second records the fault. When saving works, both passes match and the tally is the same as today.

The order matters. JudgeSettings adds the number of extra files to tally.leftovers, and that number should describe what the killed process left. A later save might tidy up or add files of its own, so the new check runs after JudgeSettings and does not touch leftovers. It also leaves runs and killed alone, since it belongs to the same disturbed run. A load that reports a missing key is a fault of its own and ends the check, because the fields would then hold defaults and comparing them would only repeat the complaint.

I compare compression, toolbar area, language index and sign. I leave the latest folder out, because whether loading returns it byte for byte still has to be checked. The return value of SaveConfiguration is not worth testing here: it is 1 only for a null path, so the loaded values are the real evidence. Each kill run costs two more saves and loads, which is probably small next to starting and killing a process. The comment at the top should mention the new step, as it describes what the parent does.

@@ -3,7 +3,8 @@
  * both when a saving process is killed at a random moment and when two processes save at once.
  * Forked children call SaveConfiguration in a loop on one path inside a temporary folder. The
  * parent then loads the file back and checks that each compared value belongs to one of the two
- * known settings. It also counts extra files in the folder.
+ * known settings. It also counts extra files in the folder. After a kill it saves both settings
+ * once more, one after the other, and checks that each save takes hold.
  */
 #include "settings_faults.h"
 
@@ -50,6 +51,27 @@
     tally.leftovers += static_cast<int>(folder.Count()) - 1;
 }
 
+// What a killed process leaves must not hinder later saves. The file may hold either of the two
+// settings already, so both are saved in turn: at least one of the saves has to change each key.
+void JudgeSavingAgain(SFaultTally& tally, const std::string& path) {
+    for (const int which : {0, 1}) {
+        SBxVRDConfig config = SettingsOf(which);
+        SBxVRDConfig::SaveConfiguration(config, path.c_str());
+        SBxVRDConfig found;
+        if (SBxVRDConfig::LoadConfiguration(found, path.c_str()) != 0) {
+            tally.faults.push_back("saving settings after a kill: a key is missing in\n" + ReadBytes(path));
+            return;
+        }
+        // Nobody else saves now, so only the values of this very save are right.
+        if (found.m_iCompression != config.m_iCompression || found.m_iToolbarArea != config.m_iToolbarArea ||
+            found.m_iLangIndex != config.m_iLangIndex ||
+            std::strcmp(found.m_szLatestSign, config.m_szLatestSign) != 0) {
+            tally.faults.push_back("saving settings after a kill: settings " + std::to_string(which) +
+                                   " were not stored in\n" + ReadBytes(path));
+        }
+    }
+}
+
 // A process that saves; `times` 0: until it is killed.
 pid_t StartSaving(const std::string& path, int first, int times) {
     const pid_t child = ::fork();
@@ -87,6 +109,8 @@
     ++tally.runs;
     ++tally.killed;
     JudgeSettings(tally, folder, path);
+    // Only now, so that the leftovers counted above are those of the killed process.
+    JudgeSavingAgain(tally, path);
 }
 
 void SaveSettingsTwiceAtOnce(SFaultTally& tally, int times) {
